In the effect screen tests, each emitter test makes the screen, checks the emitter for null and carries the pointer itself. Running a script is safe only after that, which just a comment enforces. A missing layout, a missing component and a wrong component kind also all fail as the same null pointer. Test bodies should start with a checked emitter, and a set-up failure should show its cause. Keep test names and checks.

MakeEmitterScreen does two jobs: it prepares the screen, and it folds three different failures into one null result. Both emitter tests then open with the same two lines, a call to it and ASSERT_NE(e, nullptr). Run dereferences screen_->ui_set, and screen_ stays null until MakeEmitterScreen has been called, so the class comment has to warn that the screen must be made first. That ordering is a property of the fixture, so the fixture should guarantee it instead of each test.

I move the preparation into a SetUp override and keep the emitter in a member, emitter_. GoogleTest skips a test body when SetUp ends with a fatal failure, so Run and emitter_ are always usable inside a body. SetUp first calls ScreenTest::SetUp inside ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the base would return only from the base function and my code would carry on with a half-made environment. The order of writing the files, InitManager, Make and Preload stays as it is.

With SetUp returning void, the conditional expressions can become separate assertions. Suppose the layout does not load, so ui_set is null. Today MakeEmitterScreen returns null and the test reports only that e is null. With the new lines the assertion on screen_->ui_set fails and names it. Suppose instead that "E" is a button, whose kind is 2. Today this gives the same null e, while the new ASSERT_EQ reports 2 against UICOMP_EMITTER, which is 5. The kind is still checked before the static_cast. When everything loads, both versions reach the same emitter, and the pool capacity of 128 is still the first thing the spawn test expects.

The library test needs a decision, since it calls InitManager itself and has no use for an emitter. A second fixture would keep it independent of the layout, but it would change that test's full name and add a class for a single case. Making the screen lazily would keep the ordering problem. I let the test share the fixture and drop its own InitManager call, because SetUp has already started the manager and a second start is not what the test is about. The cost is that a broken emitter layout now stops this test too, which I accept because the failed assertion in SetUp points at the layout. The file fxs/two.lua is still written after the manager starts and before CacheFX asks for it, so a particle_count of 2 still has to come from that script.

No new cases are needed, because the existing expectations pin the behaviour: the growth to 2048, the live counts of 1 and 0, the single caching line in the log, the clamped pool sizes and the particle count. They all stay with the same values, and only the pointer they read through changes. The class comment also has to change, because its warning about making the screen before using Run no longer applies.

@@ -12,57 +12,56 @@
 namespace {
 
 // Checks the emitter functions that layout scripts call, inside a real screen and manager.
-// MakeEmitterScreen writes the effect and layout files, starts the manager and preloads the
-// screen, in that order, then looks up the emitter. Run executes text in that screen's own Lua
-// state, which is how a script's call finds its emitter. The screen must therefore be made before
-// Run is used.
+// SetUp writes the effect and layout files, starts the manager and preloads the screen, in that
+// order, then looks up the emitter; a test body runs only when all of it worked. Run executes text
+// in that screen's own Lua state, which is how a script's call finds its emitter.
 class EffectScreenTest : public ScreenTest {
 protected:
-    // A screen whose layout holds the emitter "E", preloaded.
-    UICompEmitter* MakeEmitterScreen() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         WriteData("fxs/one.lua", "PartBurstParm('num_parts', 1) PartBurstParm('age_to_die', 9, 9)");
         WriteData("ui/fx.lua", "CreateComp ('Emitter', 'E')\n");
         InitManager();
         screen_ = Make("FX", "ui/fx.lua");
         Screen::Preload(screen_);
-        UIComp* c = screen_->ui_set ? screen_->ui_set->FindComp("E") : nullptr;
-        // The kind is checked before the cast; a missing layout or another kind of component gives
-        // null, which the tests assert on.
-        return c && c->kind == UICOMP_EMITTER ? static_cast<UICompEmitter*>(c) : nullptr;
+        ASSERT_NE(screen_->ui_set, nullptr);
+        UIComp* c = screen_->ui_set->FindComp("E");
+        ASSERT_NE(c, nullptr);
+        // The kind is checked before the cast.
+        ASSERT_EQ(c->kind, UICOMP_EMITTER);
+        emitter_ = static_cast<UICompEmitter*>(c);
     }
     bool Run(const std::string& text) { return LuaManager::ExecLuaString(screen_->ui_set->lua_state, text.c_str()); }
+    // The preloaded screen, and the emitter "E" its layout holds.
     RecordingScreen* screen_ = nullptr;
+    UICompEmitter* emitter_ = nullptr;
 };
 
 TEST_F(EffectScreenTest, SpawnEmitterFXCachesTheEffectAndGrowsThePool) {
-    UICompEmitter* e = MakeEmitterScreen();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->pool.capacity, 128);
+    EXPECT_EQ(emitter_->pool.capacity, 128);
     ASSERT_TRUE(Run("SpawnEmitterFX('E', 'fxs/one.lua', 10, 20, 0, 0)"));
-    EXPECT_EQ(e->pool.capacity, 2048);
-    EXPECT_EQ(e->pool.live_count, 1);
+    EXPECT_EQ(emitter_->pool.capacity, 2048);
+    EXPECT_EQ(emitter_->pool.live_count, 1);
     EXPECT_EQ(CountLog("..caching particle burst 'fxs/one.lua'"), 1);
     // An emitter name that is not found is passed over without a script error, so the reset after
     // it still runs.
     ASSERT_TRUE(Run("SpawnEmitterFX('nobody', 'fxs/one.lua', 10, 20, 0, 0) ResetEmitter('E')"));
-    EXPECT_EQ(e->pool.live_count, 0);
+    EXPECT_EQ(emitter_->pool.live_count, 0);
 }
 
 TEST_F(EffectScreenTest, PoolSizesFromScriptsAreClamped) {
-    UICompEmitter* e = MakeEmitterScreen();
-    ASSERT_NE(e, nullptr);
     struct Row {
         const char* size;
         int capacity;
     } rows[] = {{"1e12", 65536}, {"-5", 1}, {"0", 1}, {"300", 300}, {"0/0", 1}};
     for (const Row& r : rows) {
         ASSERT_TRUE(Run(std::string("SetEmitterParticlePoolSize('E', ") + r.size + ")"));
-        EXPECT_EQ(e->pool.capacity, r.capacity) << r.size;
+        EXPECT_EQ(emitter_->pool.capacity, r.capacity) << r.size;
     }
 }
 
 TEST_F(EffectScreenTest, TheManagersInitStartsTheEffectLibraryOnce) {
-    InitManager();
+    // SetUp has started the manager; nothing here starts the library itself.
     WriteData("fxs/two.lua", "PartBurstParm('num_parts', 2)");
     UIParticleBurst* b = UIFXLibrary::CacheFX("fxs/two.lua");
     ASSERT_NE(b, nullptr);
